A read that fails with a platform error outside the listed causes, such as `os::OsError::other`, ends the program with the diagnostic for refused access. That sends the user to check permissions when the device or the file itself could not be read. Such a read should be reported with the existing `FailureCause::read_failed` cause, just as a write or a close already reports its own failure. Full device, refused access and the other causes a read tells apart today must keep their diagnostics, and the results for open, write and close must not change.

`failure_cause_of` turns an `os::OsError` into a `FailureCause`, depending on the statement kind. It first settles `no_space` and `access_refused` the same way for every kind. A write or a close then returns `write_failed` or `close_failed` for whatever is left. Every other kind reaches a second switch, which names `not_found`, `already_exists`, `invalid_name` and `too_many_files`, and whose default returns `FailureCause::access_refused`.

That default suits an open. When the platform will not open a file and gives no reason the program knows, saying that access was refused is a fair summary, and the header promises exactly that for an open. A read takes the same path, though, and there the summary is wrong. By the time bytes are being read the file is already open, so an unexplained error most likely means a device or medium fault, not a permission problem.

The cause table already has the right entry. `FailureCause::read_failed` exists, and the Debye-temperature table reader passes it directly with `StatementKind::read` when its own read goes wrong. So two reads that fail for the same kind of reason can end the program with different numbers and messages, depending on whether the caller names the cause or hands over the platform error. The mapping is the place to remove that difference, because a caller should not have to translate the error itself.

Take `os::OsError::other` with `StatementKind::read` and the file name `SOTRA.DAT`. Today the first switch breaks out, neither the write test nor the close test matches, and the second switch falls to its default, so the result is `access_refused`. With the new mapping the same input still reaches that default, but the default now asks what the statement kind reports for an unlisted error, and the answer is `read_failed`. The same error with `StatementKind::open` gives `access_refused` before and after.

The smallest fix would be a conditional in the default that picks `read_failed` for a read. I prefer to gather the fallback for every kind in one small function, `unlisted_error_cause`. At present that knowledge is spread over two `if` statements and a default label, and the read was lost between them: the two `if` statements handle two kinds, and everything else silently inherits the open's answer. A switch with a case for each `StatementKind` makes the choice explicit, and a compiler that warns about missing enumerators can point out a kind added later.

I also considered treating a read exactly like a write or a close, so that anything except a full device or refused access becomes `read_failed`. That would be simpler still, but it would also change what a read reports for `not_found`, `already_exists`, `invalid_name` and `too_many_files`. The existing comment says deliberately that a read tells those apart, and nothing in the code shows those answers to be wrong. I therefore keep them: `not_found` on a read still gives `path_not_found`, and only the unlisted remainder moves.

`StatementKind::math` and `StatementKind::none` need an answer too, since the new switch covers the whole enumeration. They name no file, and I know of no caller that passes a platform error with either of them. Today an unlisted error with these kinds becomes `access_refused`, so I return the same value for them. The return after the switch also gives `access_refused`, for a value outside the enumeration. `OsError::none` is not a failure, but if it is passed with a read it follows the same route as `other` and becomes `read_failed`, which is at least a truthful description of the statement.

The write and close tests collapse into one condition that returns `unlisted_error_cause(kind)`. The order matters here: this check has to stay after the first switch, so that a full device on a write is still `no_space`, and before the second one, so that a write which meets `not_found` is still `write_failed` and not `path_not_found`. Both kinds get the causes they get now.

Several comments have to follow. The one above `failure_cause_of` says that an unlisted error becomes refused access for an open or a read, which stops being true for the read. The comment at the top of the file should say that the statement kind also decides the cause of an error that has none of its own. The declaration's comment in the header describes open, write and close but makes no promise about a read, so it stays correct. The overload taking an `os::OsError` deserves a short remark as well, since that is where a reader's platform error comes in.

A test should run the `os::OsError` overload with `other` and `StatementKind::read`, and expect the text that `diagnostic_text` builds from the number and message of `read_failed`. Beside it I would pin `other` with an open as `access_refused`, `not_found` with a read as `path_not_found`, `access_refused` with a read as itself, and `other` with a write and a close as their own failures. Since the function ends the process, these have to be death tests. It still has to be checked whether an existing test expects refused access for an unexplained read error, because that expectation would encode the fault.

@@ -1,8 +1,9 @@
 /*
  * Builds a failure's diagnostic text, writes it to standard error and ends the process through
  * end_process(1). A platform error is first turned into an F-class cause according to the
- * statement kind, and a cause into its number and message through the cause table, so each
- * overload narrows to the one taking a number and a message.
+ * statement kind, which also decides the cause of an error that has none of its own, and a cause
+ * into its number and message through the cause table, so each overload narrows to the one taking
+ * a number and a message.
  */
 #include "process/report_failure.h"
 
@@ -32,23 +33,40 @@
            kind == StatementKind::read || kind == StatementKind::write;
 }
 
+// The cause a statement reports for a platform error that has no cause of its own there: a close,
+// a read or a write gives its own failure, an open gives refused access. Every kind has its case,
+// so that a compiler warning can point out one that is added without a choice.
+FailureCause unlisted_error_cause(StatementKind kind) {
+    switch (kind) {
+        case StatementKind::open: return FailureCause::access_refused;
+        case StatementKind::close: return FailureCause::close_failed;
+        case StatementKind::read: return FailureCause::read_failed;
+        case StatementKind::write: return FailureCause::write_failed;
+        // Math and none have no failure of their own in the table for a platform call.
+        case StatementKind::math: return FailureCause::access_refused;
+        case StatementKind::none: return FailureCause::access_refused;
+    }
+    return FailureCause::access_refused;
+}
+
 // No space and refused access keep their cause for every kind; a write or a close reports any
-// other error as its own failure. An open or a read tells the rest apart, with an unlisted error
-// becoming refused access.
+// other error as its own failure. An open or a read tells the listed errors apart; an unlisted
+// one becomes refused access for an open and a failed read for a read.
 FailureCause failure_cause_of(os::OsError error, StatementKind kind) {
     switch (error) {
         case os::OsError::no_space: return FailureCause::no_space;
         case os::OsError::access_refused: return FailureCause::access_refused;
         default: break;
     }
-    if (kind == StatementKind::write) return FailureCause::write_failed;
-    if (kind == StatementKind::close) return FailureCause::close_failed;
+    if (kind == StatementKind::write || kind == StatementKind::close) {
+        return unlisted_error_cause(kind);
+    }
     switch (error) {
         case os::OsError::not_found: return FailureCause::path_not_found;
         case os::OsError::already_exists: return FailureCause::file_appeared;
         case os::OsError::invalid_name: return FailureCause::invalid_name;
         case os::OsError::too_many_files: return FailureCause::too_many_open_files;
-        default: return FailureCause::access_refused;
+        default: return unlisted_error_cause(kind);
     }
 }
 
@@ -84,6 +102,8 @@
     report_failure(failure_number(cause), failure_message(cause), kind, file_name);
 }
 
+// A read that fails with OsError::other gives the same diagnostic as one whose caller names
+// FailureCause::read_failed itself.
 void report_failure(os::OsError error, StatementKind kind, std::string_view file_name) {
     report_failure(failure_cause_of(error, kind), kind, file_name);
 }
